When a C++ or QML source under app asks for a translation key that does not exist, the localisation test names the file and the key, but not where in the file the key stands. In a long view that means searching by hand, and a key used twice gives two identical entries. Each reported key should come with the line it is written on, also when a t(...) call spans several lines. The scan itself is only checked on a single one-line sample, so its line numbers and its main matching rules should be covered by cases of their own.

The scan in everyKeyUsedExists goes through the C++ and QML files under the app sources, calls keysUsedIn on each file's text and compares what comes back with Localisation::keys(). An unknown key becomes an entry made of the relative path, a colon and the key. That tells me which file is wrong, but not where in it. If one file uses the same unknown key in two places, the list holds two identical strings, and nothing says that they are two separate calls.

The cause is the return type of keysUsedIn. It returns a QStringList of captured words, so the position of each word is lost as soon as captured(1) is appended. The position is still available at that moment: the match knows its offset inside the slice taken with text.mid(open, end - open), and open is the offset of that slice in the whole text. So the natural place to compute the line is inside the scanner, at the point where it collects a word.

One alternative is to leave the scanner alone and search the file for the quoted key again when it turns out to be unknown. That would be a second and weaker scanner: the same word may also stand in the file outside any t(...) call, and a plain search would stop there. It would also give the first place twice for a key used twice. Taking the line from the match that produced the key avoids both problems.

I also have to choose between the line of the call and the line of the key. A conditional call often puts its two keys on lines of their own, below the line with t(. The person fixing the problem wants the literal, so I record the line of the word. That means adding open to capturedStart(1), because the match offsets count from the opening parenthesis, and then counting the line feeds before that offset in the full text, plus one.

Take a source of three lines: t(ok, then ? "save", then : "cancel"). The present scanner returns save and cancel and nothing more. The new one returns save with line 2 and cancel with line 3. If I forgot to add open, this sample would be off by only one character and would still give 2 and 3, so it cannot catch that mistake. A sample whose second call starts on a later line does catch it.

For the report, suppose a view app/ui/example.qml asks for no_such_key on line 12. The present entry reads app/ui/example.qml: no_such_key. The new entry reads app/ui/example.qml:12: no_such_key. This path:line: form is the one compilers commonly print, so many editors and terminals can jump to it directly. The path and the key stay as they are, and the line number goes between them.

Counting from the start of the text for each key repeats some work within a file. A running counter would be cheaper, but the calls are found one by one, and a t( nested inside another call's arguments is matched again after the outer slice has been read. The offsets can therefore go backwards, and a counter would have to handle that. Counting over a QStringView copies nothing, and source files are small, so I prefer the simple form.

Line endings need a moment's thought, because the file is opened with QIODevice::ReadOnly alone and carriage returns therefore reach the scanner. Each Windows line end still holds exactly one line feed, so counting line feeds gives the right number for both conventions. A sample with a call before and a call after such a line end pins this, and it is also the sample that depends on open being added.

The scanner now returns a small struct with the key and its line, which lives beside it in the anonymous namespace. The existing one-line sample compares the result directly with a QStringList, so it has to change form. I do not want to compare lists of structs, because QCOMPARE has no text for them by default and a failure would say little. Turning each result into line:key and comparing string lists makes a failure readable.

That conversion suits a data-driven test, so the one-line sample moves there as the first row with its source text unchanged, and now it also expects line 1 for its three keys. Its three literal forms, plain, QStringLiteral and u"", are still checked in the same order. everyKeyUsedExists then has a single job, the walk over the sources, and a broken scanning rule shows up under the name of its own row.

The other rows pin rules that the scanner already follows but that have no case of their own. The lookbehind keeps set( and first_t( from counting as calls. Parentheses nested inside a call must not end it early, and a literal after the call's closing parenthesis must not be collected. Words such as Save or save-as are not lower-case snake_case and give nothing. For a call that is never closed, the scan runs to the end of the text, and a row records this so that nobody changes it by accident.

The set of keys found stays the same, since both patterns and the slice are unchanged, and the count in used still goes up once per key found. No source file is judged differently from before; only the text of an entry for an unknown key gains its line. The comment at the top says that everyKeyUsedExists first checks the scanner on one sample line, which stops being true, so I bring it in step, and the comment above keysUsedIn gains the line as well. The sources of the program itself need no change.

@@ -2,10 +2,10 @@
  * Tests translation lookup and how the application uses it: language selection, fallback to
  * English and then to the key itself, completeness of the translation table, restoring a stored
  * language at startup, and rebuilding navigation on a language change. keysUsedIn scans source
- * text for t(...) calls and collects the quoted snake_case words inside them. everyKeyUsedExists
- * first checks the scanner on one sample line, then runs it over every C++ and QML file under the
- * app sources against the known keys. Turkish is the default language, so selecting it is not a
- * change.
+ * text for t(...) calls and collects the quoted snake_case words inside them, each with its line.
+ * scannerFindsKeysAndLines checks the scanner on small samples; everyKeyUsedExists runs it over
+ * every C++ and QML file under the app sources against the known keys and reports the file and line
+ * of each unknown one. Turkish is the default language, so selecting it is not a change.
  */
 #include "i18n/localisation.h"
 #include "i18n/translations_table.h"
@@ -34,21 +34,30 @@
     void storedLanguageIsRestored_data();
     void storedLanguageIsRestored();
     void changingTheLanguageRebuildsFromTheStart();
+    void scannerFindsKeysAndLines_data();
+    void scannerFindsKeysAndLines();
     void everyKeyUsedExists();
 };
 
 namespace {
 
+// A key as a source text names it.
+struct UsedKey {
+    QString key;
+    qsizetype line = 0; // where the key itself is written, counted from 1
+};
+
 // The keys named in the arguments of t(...) calls of a source text (C++ and
-// QML alike): every quoted snake_case word inside the call's parentheses.
-QStringList keysUsedIn(const QString& text) {
+// QML alike): every quoted snake_case word inside the call's parentheses,
+// with its line.
+QList<UsedKey> keysUsedIn(const QString& text) {
     // The lookbehind keeps identifiers that merely end in t, such as set(, from matching, while
     // App.t( and ctx->t( still match.
     static const QRegularExpression call(QStringLiteral("(?<![A-Za-z0-9_])t\\("));
     // Only lower-case snake_case literals count, so other strings inside the call are not taken as
     // keys.
     static const QRegularExpression quoted(QStringLiteral("\"([a-z][a-z0-9_]*)\""));
-    QStringList keys;
+    QList<UsedKey> keys;
     auto it = call.globalMatch(text);
     while (it.hasNext()) {
         // capturedEnd is just past '(', so open is the parenthesis itself and depth becomes 1 on
@@ -65,8 +74,12 @@
                 break;
         }
         auto words = quoted.globalMatch(text.mid(open, end - open));
-        while (words.hasNext())
-            keys << words.next().captured(1);
+        while (words.hasNext()) {
+            const QRegularExpressionMatch word = words.next();
+            // The match counts from open, the line from the start of the whole text.
+            const qsizetype start = open + word.capturedStart(1);
+            keys << UsedKey{word.captured(1), QStringView(text).left(start).count(u'\n') + 1};
+        }
     }
     return keys;
 }
@@ -177,12 +190,34 @@
     QCOMPARE(context.t("cancel"), "Cancel");
 }
 
+void TestLocalisation::scannerFindsKeysAndLines_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("found"); // "line:key", in the scanner's order
+    QTest::newRow("plain, QStringLiteral, u\"\" and conditional forms")
+        << R"(App.t("cancel"); ctx->t(ok ? QStringLiteral("pin_change") : u"pin_set_title"); t(x))"
+        << QStringList{"1:cancel", "1:pin_change", "1:pin_set_title"};
+    QTest::newRow("the key's line, not the call's") << "t(ok\n  ? \"save\"\n  : \"cancel\")"
+                                                    << QStringList{"2:save", "3:cancel"};
+    QTest::newRow("Windows line ends") << "t(\"save\");\r\nt(\"cancel\");\r\n"
+                                       << QStringList{"1:save", "2:cancel"};
+    QTest::newRow("names that end in t") << R"(set("save"); first_t("save"); t("cancel"))"
+                                         << QStringList{"1:cancel"};
+    QTest::newRow("nested parentheses") << R"(t(pick(a, "save"), "cancel"); f("other"))"
+                                        << QStringList{"1:save", "1:cancel"};
+    QTest::newRow("not snake_case") << R"(t("Save"); t("save-as"))" << QStringList{};
+    // Without a closing parenthesis the rest of the text counts as the call.
+    QTest::newRow("unclosed call") << "t(\"save\";\n\"cancel\"" << QStringList{"1:save", "2:cancel"};
+}
+
+void TestLocalisation::scannerFindsKeysAndLines() {
+    QFETCH(QString, source);
+    QStringList found;
+    for (const UsedKey& used : keysUsedIn(source))
+        found << QString::number(used.line) + ":" + used.key;
+    QTEST(found, "found");
+}
+
 void TestLocalisation::everyKeyUsedExists() {
-    // The scanner itself: keys in plain, QStringLiteral, u"" and conditional forms.
-    QCOMPARE(
-        keysUsedIn(R"(App.t("cancel"); ctx->t(ok ? QStringLiteral("pin_change") : u"pin_set_title"); t(x))"),
-        (QStringList{"cancel", "pin_change", "pin_set_title"}));
-
     const QStringList known = Localisation::keys();
     QStringList missing;
     int used = 0;
@@ -191,10 +226,11 @@
     while (it.hasNext()) {
         QFile file(it.next());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        for (const QString& key : keysUsedIn(QString::fromUtf8(file.readAll()))) {
+        for (const UsedKey& found : keysUsedIn(QString::fromUtf8(file.readAll()))) {
             ++used;
-            if (!known.contains(key))
-                missing << QDir(KORVALA_SOURCE_DIR).relativeFilePath(file.fileName()) + ": " + key;
+            if (!known.contains(found.key))
+                missing << QDir(KORVALA_SOURCE_DIR).relativeFilePath(file.fileName()) + ":" +
+                               QString::number(found.line) + ": " + found.key;
         }
     }
     // A lower bound, so a scanner or directory walk that silently finds nothing still fails.
